The test that checks which raster lines each copy takes is weak for jobs printed by length. It works out its expected lines from the total the job itself reports, so a wrong total for 2 mm at 600 dpi would go unnoticed. It also tries just one total below the image height, and never a seamless one. The expected total of a by-length job should be stated by the test and checked. Jobs of a single line, seamless jobs shorter than the image, and jobs ending inside the second repetition should be covered too, seamless and not, for every raster kind.

The table `kJobs` describes each job by `copies`, `lengthMm` and `seamless`, and nothing in it says how many lines a by-length job should take. The test reads `job_->totalLines` after the reader has run and passes it to `ExpectedLines`, which uses it as the line count whenever `j.copies` is 0. The expectation for a by-length job therefore comes from the program under test.

That makes the check partly circular. The comment above the table works out 47 lines for 2 mm at 600 dpi, but no assertion holds the job to that number. Suppose the reader computed 40 instead and the loop stopped at 40. `ExpectedLines` would then build 40 entries, the recorded lines would match them, and the wrong print length would pass. With 47 written in the table, the expected vector has 47 entries and the comparison fails, as does a direct check of the total.

The second weakness is the row for a job shorter than the image. Its comment says that `lengthMm` is patched below, yet the statement that follows only assigns 0 to a field that already holds 0. What really shapes the case is the replacement `jobStart`, which writes the fixed value 4 into `job.totalLines`. Because 4 is a literal inside the lambda, no other row can ask for a different total, and there is neither a seamless variant nor a row for any other short length.

Both problems go away if the table carries the total. I give `Job` a `totalLines` field, which is the expected result where `lengthMm` is set and the value written at job start where it is 0. `ExpectedLines` then needs no third parameter, since it can read `j.totalLines` itself. For jobs with copies the field is 0 and unused, because their count is still `perCopy * j.copies`. I leave their reported total unchecked: `SetJobTotals` is documented as using copies times image lines, whereas Wasatch and AICOLOR take one line fewer per copy, so that total is not the number of lines taken.

One alternative is to compute 47 in the test from `kYResolution` and `lengthMm`. That would repeat the formula of the program and its rounding, and a shared mistake would stay hidden. A literal next to the comment that derives it is easier to check by eye. Another alternative is to choose more values of `lengthMm`, but whole millimetres at 600 dpi are coarse: even 1 mm is more than 23 lines, over twice the 10-line image. Totals below the image height therefore have to be set at job start, as the present case already does.

The function pointer in `ReaderPipeline` accepts only a lambda without captures, so the lambda cannot capture `j`. A function-local static, `gTotalLines`, assigned before each run, gets the value across. The assignment has to be separate from the declaration, because a static initialiser would run once and every later row would reuse the first total.

The new totals need some care. A total of 1 is the smallest job that can complete, and it should give the single line 0 for every kind. A total of 13 is a multiple of neither 9 nor 10, so it ends inside the second repetition everywhere: PhotoPrint takes lines 0 to 9 and then 0 to 2, while the other two take 0 to 8 and then 0 to 3. I avoid totals such as 9, 10 or 20, because there the end of the job coincides with a repetition boundary for some kind, and what the loop flushes at that point still has to be checked. The seamless rows with 4 and 13 lines should show that ending early does not depend on the flush between repetitions.

The test should pin down that a by-length job reports exactly the total in its row, and that the recorded lines and `linesTaken` agree with it. The direct comparison of the total comes first, so a wrong length is reported as such and not just as a long vector mismatch. For the rows with `lengthMm` 0 the same comparison shows that the total set at job start survives to the end of the job.

@@ -34,26 +34,34 @@
   uint16_t copies;
   uint32_t lengthMm;
   bool seamless;
+  // By length only (copies 0): the lines the whole job takes. They follow from lengthMm; where
+  // that is 0, the test sets them at job start.
+  uint32_t totalLines;
 };
 // At 600 dpi, 2 mm are 600 x 2 x 10 / 254 = 47 lines; with 10-line images that is 4 whole
 // repetitions of a PhotoPrint image and 7 lines of the fifth (Wasatch, AICOLOR: 5 of 9 and 2).
+// 13 lines end inside the second repetition for every kind.
 const Job kJobs[] = {
-    {"one copy", 1, 0, false},
-    {"three copies", 3, 0, false},
-    {"three seamless copies", 3, 0, true},
-    {"by length", 0, 2, false},
-    {"by length, seamless", 0, 2, true},
-    {"by length, shorter than the image", 0, 0, false},  // lengthMm patched below
+    {"one copy", 1, 0, false, 0},
+    {"three copies", 3, 0, false, 0},
+    {"three seamless copies", 3, 0, true, 0},
+    {"by length", 0, 2, false, 47},
+    {"by length, seamless", 0, 2, true, 47},
+    {"by length, one line", 0, 0, false, 1},
+    {"by length, shorter than the image", 0, 0, false, 4},
+    {"by length, seamless, shorter than the image", 0, 0, true, 4},
+    {"by length, into the second repetition", 0, 0, false, 13},
+    {"by length, seamless, into the second repetition", 0, 0, true, 13},
 };
 
 constexpr uint32_t kLines = 10;
 constexpr uint16_t kYResolution = 600;
 
 // Lines a copy takes and the lines the whole job takes.
-std::vector<uint32_t> ExpectedLines(const Kind& k, const Job& j, uint32_t totalLines) {
+std::vector<uint32_t> ExpectedLines(const Kind& k, const Job& j) {
   const uint32_t perCopy = k.takesLastLine ? kLines : kLines - 1;
   std::vector<uint32_t> lines;
-  const uint32_t count = j.copies > 0 ? perCopy * j.copies : totalLines;
+  const uint32_t count = j.copies > 0 ? perCopy * j.copies : j.totalLines;
   for (uint32_t i = 0; i < count; ++i) lines.push_back(i % perCopy);
   return lines;
 }
@@ -73,14 +81,15 @@
       job_->copies = j.copies;
       job_->lengthMm = j.lengthMm;
       job_->seamless = j.seamless;
-      const bool shortLength = j.copies == 0 && j.lengthMm == 0;
-      if (shortLength) job_->lengthMm = 0;
-
-      if (shortLength) {
+      const bool byLength = j.copies == 0;
+
+      if (byLength && j.lengthMm == 0) {
         // 0 mm would never complete; set the total straight after the header is read instead.
+        static uint32_t gTotalLines;
+        gTotalLines = j.totalLines;
         ReaderPipeline p = kRecordingPipeline;
         p.jobStart = [](PrintJob& job) {
-          job.totalLines = 4;
+          job.totalLines = gTotalLines;
           return RecordingJobStart(job);
         };
         SetReaderPipeline(&p);
@@ -90,8 +99,11 @@
         EXPECT_EQ(k.read(*job_), kReaderRan);
       }
 
-      const uint32_t total = job_->totalLines;
-      const std::vector<uint32_t> expected = ExpectedLines(k, j, total);
+      // The expected lines come from the table, not from the total the job worked out.
+      if (byLength) {
+        EXPECT_EQ(job_->totalLines.load(), j.totalLines);
+      }
+      const std::vector<uint32_t> expected = ExpectedLines(k, j);
       EXPECT_EQ(Record().lines, expected);
       EXPECT_EQ(job_->linesTaken.load(), expected.size());
       EXPECT_EQ(Record().jobStarts, 1);
